Folder settings that are relative paths are taken as they stand, so where the program looks for its data depends on the folder it is started in. A relative XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME should count as not set. A relative VELMAROT_DOCUMENTS_DIR, VELMAROT_DATA_DIR or HOME should still mean the same folder, but the resulting folder should be absolute whenever the current folder can be read, so that a stored result stays right. In user-dirs.dirs, a documents entry that begins with an escaped "\$HOME" is a plain relative name and must not be taken for the home folder. Absolute settings must give what they give today.

The present code reads its folder variables through `EnvironmentValue`, which returns the raw text, or an empty string when the variable is not set. `GetCommonDocumentsDir` and `InstallationDataDir` then use that text after testing only whether it is empty. Nothing asks whether the path is absolute. A relative value is therefore interpreted against whatever the current folder is at the moment of each file access.

For this program that matters more than for a short-lived tool. The application state keeps a data folder and builds paths such as its "Database/" folder from it, and the demo database is provided there. If the kept string is relative, it changes its meaning as soon as the current folder changes. Starting the program from another folder also silently leads to another data folder.

The variables fall into two groups. `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` belong to the desktop conventions. The base directory rules say that a relative path there is invalid and is to be ignored, and I apply the same rule to the documents variable. `VELMAROT_DOCUMENTS_DIR` and `VELMAROT_DATA_DIR` are the program's own overrides. Someone who sets one of them to "data" in a shell means the folder "data" right there, and that works today. Ignoring it would break a legitimate use, so these values keep their meaning and are only completed to an absolute path.

I put `HOME` in the second group. Treating a relative `HOME` as unset would send the program to the current folder itself, which is a different place from the one it uses now. Completing it keeps the same folder and makes every path built on it absolute as well, including the default of `home + "/.config"`.

Take `HOME` as "/h" and `XDG_CONFIG_HOME` as "config". Today `configHome` is "config", so the settings file is looked for under the current folder, and the user's real one in "/h/.config" is missed. With the new lines the relative value becomes empty, the existing default applies, and `configHome` is "/h/.config". An absolute value such as "/etc/user" passes through unchanged in both versions.

A second example is an `XDG_DOCUMENTS_DIR` that holds the unexpanded text "$HOME/Dokumente", which can happen when the variable is set by something that does not expand variables. Today that text is passed on to `DocumentsDirFor` as if it were a folder. With the new lines an empty string is passed, which is the same as when the variable is not set, so the entry in user-dirs.dirs can decide. I do not expand "$HOME" in the environment variable, because an environment value is a finished path, and expansion belongs to the settings file.

For the overrides, let the current folder be "/work" and `VELMAROT_DATA_DIR` be "data". `InstallationDataDir` returns "data/" now and will return "/work/data/". A value like "../data" becomes "/work/../data/". I deliberately do not normalise it lexically: if a component before ".." is a symbolic link, dropping both components could name a different folder. The completion happens at each call, so a later call after a change of the current folder gives a new answer, but a result that a caller has stored keeps naming the folder it was made for. Remembering the first answer for the whole process would go further, but it would also ignore a variable that a test changes between calls.

The current folder can be unreadable, for instance when it has been deleted. I use the `error_code` overload of `current_path`, as the fallback in `GetCommonDocumentsDir` already does, and return the value as given in that case. That is today's result, and it is better than an empty string, which the callers would take for an unset variable.

The settings file has the same confusion in another form. The parser first resolves the backslashes and only then looks for "$HOME" at the start of the value. By that time an escaped dollar looks exactly like a variable. With home "/h", the line `XDG_DOCUMENTS_DIR="\$HOME/Dokumente"` yields the value "$HOME/Dokumente", and `found` becomes "/h/Dokumente". A shell would leave the dollar literal, which gives a relative name, and the parser's own rule is to skip relative values.

The information that gets lost is whether the first character was escaped, so I record it before the loop runs. At that point `pos` stands on the opening quote, so the character to look at is `line[pos + 1]`, with a bounds check for a line that ends at the quote. Expanding "$HOME" on the raw text instead would be possible, but it would also change how odd escapes later in the value are treated, for example an escaped slash directly after "$HOME". The flag affects only the start of the value. An escaped slash at the start, as in `"\/srv/doc"`, is still accepted, because the value after unescaping begins with '/'.

The check for a leading '/' is now needed in several places, so it gets a small helper that the parser uses as well. I leave the check out of `DocumentsDirFor` itself: its documented contract is to take the given documents path whenever it is not empty, and the decision whether an environment variable is valid belongs where the variable is read. The comments at the top and above the parser have to state the new rules, otherwise a reader would expect raw values.

Tests should set the environment variables and a known current folder. They should pin down that relative XDG values give the same result as unset ones, that relative overrides come back with the current folder in front and a trailing '/', and that absolute values come back as before. For the parser, one case should hold the escaped "\$HOME" line alone, and another should place it after a valid line, where the earlier entry has to stay in force. The plain "$HOME/Dokumente" entry belongs beside them as the counterpart that must still resolve to the home folder.

@@ -3,9 +3,10 @@
  * order, and one global pointer holds the busy cursor. The documents folder comes from an
  * environment override, or from the home folder and its desktop settings, or else from the current
  * folder; GetCommonDocumentsDir reaches DocumentsDirFor, which reads user-dirs.dirs through
- * DocumentsDirOfUserDirs. The installation data folder is found next to the executable by a marker
- * file, and ProvideInstallationFiles copies missing files from it. String helpers split
- * '/'-separated paths.
+ * DocumentsDirOfUserDirs. A relative path in one of the desktop's variables is ignored, while one
+ * in HOME or in the program's own variables counts from the current folder. The installation data
+ * folder is found next to the executable by a marker file, and ProvideInstallationFiles copies
+ * missing files from it. String helpers split '/'-separated paths.
  */
 #include "platform/busy_cursor.h"
 #include "platform/file_ops.h"
@@ -61,9 +62,36 @@
   return value ? std::string(value) : std::string();
 }
 
+// "/srv/doc" is absolute; "Dokumente", "./Dokumente" and an unexpanded "$HOME/Dokumente" are not.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder in a variable of the desktop (XDG_...). Its rules call a relative
+// path there invalid, so such a value counts as not set: empty.
+std::string AbsoluteFolderValue(const char* name) {
+  const std::string value = EnvironmentValue(name);
+  if (!IsAbsolutePath(value)) return {};
+  return value;
+}
+
+// The folder in HOME or in a variable of this program. A relative path counts
+// from the current folder and is completed with it, so that a result kept by
+// the caller still names the same folder when the current folder changes.
+// Empty when the variable is not set.
+std::string CompletedFolderValue(const char* name) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty() || IsAbsolutePath(value)) return value;
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  // When the current folder cannot be read, the value is the best that is known.
+  if (ec) return value;
+  // Not normalized: dropping "link/.." could name another folder when "link" is a symbolic link.
+  return WithSlash(cwd.string()) + value;
+}
+
 // The XDG_DOCUMENTS_DIR line of a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/Dokumente"
 // (a value begins with "$HOME" or '/', inside double quotes, with '\' escaping
-// the next character). Empty when the file or the line is missing or malformed.
+// the next character; "\$HOME" is therefore no variable but a relative name).
+// Empty when the file or the line is missing or malformed.
 std::string DocumentsDirOfUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -76,6 +104,8 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::size_t pos = start + key.size();
     if (pos >= line.size() || line[pos] != '"') continue;
+    // Noted before the escapes are resolved: afterwards "\$HOME" and "$HOME" look the same.
+    const bool escapedStart = pos + 1 < line.size() && line[pos + 1] == '\\';
     std::string value;
     bool closed = false;
     for (++pos; pos < line.size(); ++pos) {
@@ -92,11 +122,14 @@
     }
     // A value without a closing quote is ignored, and the earlier result stays.
     if (!closed) continue;
-    // "$HOME" counts only when followed by '/' or the end. With home "/h", "$HOME/Dokumente"
-    // becomes "/h/Dokumente". Any other relative value is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    // "$HOME" counts only when its '$' is not escaped and '/' or the end follows. With home "/h",
+    // "$HOME/Dokumente" becomes "/h/Dokumente". Any other relative value is skipped, also
+    // "\$HOME/Dokumente".
+    const bool startsWithHome =
+        !escapedStart && value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (startsWithHome)
       found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
+    else if (IsAbsolutePath(value))
       found = value;
     // The last valid line counts, as when the file is read by a shell.
   }
@@ -125,12 +158,14 @@
 }
 
 std::string GetCommonDocumentsDir() {
-  if (const std::string env = EnvironmentValue("VELMAROT_DOCUMENTS_DIR"); !env.empty()) return WithSlash(env);
-  const std::string home = EnvironmentValue("HOME");
+  if (const std::string env = CompletedFolderValue("VELMAROT_DOCUMENTS_DIR"); !env.empty()) return WithSlash(env);
+  const std::string home = CompletedFolderValue("HOME");
   if (!home.empty()) {
-    std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+    // A relative value of either XDG variable is dropped here, so the defaults apply as if it were
+    // not set: "config" in XDG_CONFIG_HOME gives "$HOME/.config".
+    std::string configHome = AbsoluteFolderValue("XDG_CONFIG_HOME");
     if (configHome.empty()) configHome = home + "/.config";
-    return DocumentsDirFor(home, configHome, EnvironmentValue("XDG_DOCUMENTS_DIR"));
+    return DocumentsDirFor(home, configHome, AbsoluteFolderValue("XDG_DOCUMENTS_DIR"));
   }
   // Without HOME, the current folder is used; when even that cannot be read, "./" is returned.
   std::error_code ec;
@@ -149,7 +184,8 @@
 }
 
 std::string InstallationDataDir() {
-  if (const std::string env = EnvironmentValue("VELMAROT_DATA_DIR"); !env.empty()) return WithSlash(env);
+  // With the current folder "/work", the value "data" gives "/work/data/".
+  if (const std::string env = CompletedFolderValue("VELMAROT_DATA_DIR"); !env.empty()) return WithSlash(env);
   return InstallationDataDirFor(ExecutableDir());
 }
 
